The USB `serve` tests cover devices that refuse, answer nonsense or stay silent, but not a handheld that leaves the bus while its HotSync is running. Lifting a handheld off the cradle too early is an ordinary event, so a regression there could stop `serve` for whoever comes next. Please cover it in both framings and for a device given by id. The broken HotSync should be reported as failed, the next handheld should still sync, a `once` run should end with status 1, and the byte stream should end instead of waiting on.

The opening comment of the test file lists the kinds of device it deals with: ones that sync whole, a recorded one, and ones that refuse, answer nonsense or stay silent. All of the bad ones in that list fail before a HotSync has really begun. The remaining ordinary failure is a handheld that starts well and then disappears, because somebody lifts it from the cradle or its battery gives out. That is the case I want to pin down here.

The scripted device already has what I need. `ScriptedUsbDevice` carries `goneAfterRequest`, which takes the device off the bus once a given request has reached it, and `ScriptedUsbState` has `vanish()`, which does the same on demand. So the whole change can live in the tests, with no new support code in the scripted bus.

I want to look at the event on two levels. The lower one is the stream that `UsbArrivals` hands out. With a silent peer, a read first times out, which shows that the stream is open and merely idle. After `vanish()` a read must no longer look idle, and a write must fail. Without the first read, a stream that was dead from the beginning would pass the test as well.

For the read after the device has left, I accept either `Closed` or `Failed`. The stream interface describes `Closed` as the other side closing the connection and `Failed` as a broken one, and a device pulled from its cradle fits both descriptions. What matters to a caller is that the answer is neither `Ok` nor `Timeout`, since a `Timeout` would invite it to keep waiting. Demanding one exact value would fix a choice that nothing in these tests needs.

The same test puts a second Tungsten on the bus at address 9, while the first sits at address 5. After the first has gone, `next()` must hand out the second with a stream of its own. Comparing the whole `UsbDeviceInfo` matters here, because the two have the same id and therefore the same label. Only the address tells them apart.

The upper level is `serve` itself. Just before the place where the new cases go, the existing comparison checks that a completed USB HotSync leaves the same handheld folder, sync folder and log entries as the in-process one. I do not extend that comparison to a broken HotSync. How far a conduit gets before the device leaves depends on the request number, and the log probably gains an entry for the failed attempt, so an equality there would rest on guesses.

Instead I check what the user of `serve` can see. The session code frames a HotSync with a "HotSync from" line before it and, when it breaks, a line of the form "HotSync from PEER failed: WHY" after it. I look for the start line, then the failure line, and then, searching from the failure onwards, a second start line and "HotSync of Tester complete". The position is important: it proves that the successful HotSync came after the broken one and was not matched by accident somewhere earlier. I leave the reason after "failed: " open, because its wording depends on which wait was interrupted.

The handheld that leaves gets the user name "Leaver" and its own copy of the sample folder, through a small helper built on `handheldOf`. With "Tester" for both, a wrongly reported completion of the first one would satisfy the check meant for the second. With separate names I can also require that "HotSync of Leaver complete" is absent. The separate folder keeps the two simulated handhelds, each probably on a thread of its own, from touching the same files.

An alternative is to put this case into the table of bad devices that follows, whose comment also says that `serve` goes on and the next device syncs. I decide against it. This device has to run over a folder and change its framing, and its expectations are about order and about a HotSync that did start. A separate table with an `info`, a `peer` and a `request` says that more plainly.

The cases take request 1 and request 4, each in NetSync framing on the Tungsten and in serial framing on the Visor. Request 1 is the earliest moment at which a HotSync can be said to be running, and request 4 falls after several answers have already gone through. The exact function of the fourth request does not matter, only that it comes before the end of the session. A fifth case gives an unknown device by id, 1234:5678, so that the framing has to be recognised from the first bytes before the link breaks.

For one example input, take the Tungsten leaving at request 4 with another of the same id at address 9. The output should contain "HotSync from USB 0830:0060 (Tungsten series, Zire 71)" as a line, then the same text followed by " failed: ", then the start line again and "HotSync of Tester complete". `ended` should be false for the first device and true for the second. Because `once` is false, the loop runs until the scripted bus is exhausted, and the status is then 1 even though a HotSync succeeded.

That last point means the status in those cases says nothing about the failure, so `once` needs a test of its own. There, a single handheld leaves at request 4, and the status has to be 1, since with `once` the loop promises 0 only when the HotSync ran. I put no second handheld on that bus, which keeps the expectation to the status and the failure line.

The loop shared with another transport deserves the case too. At present its bus holds only the Tungsten over the sample folder, so it shows a good HotSync beside `CountingTransport` and nothing else. If I put a Visor that leaves at request 4 in front of it, the failure line must come before "HotSync of Tester complete", while `steps` must still be 40 and the status must still be 1. A failed HotSync that retired USB by mistake would lose the Tester line, and one that ended the loop would leave `steps` short.

The time-out needs some care. The new `serve` runs use 10000 ms, as the shared loop already does, because a successful HotSync follows the broken one and should not fail on a slow machine. The broken one should not use up that time, since a device that has left the bus is reported as gone and not as slow. I do not assert a duration, because a clock check would make the test fragile. Finally, the opening comment has to name the new kind of device, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The USB code path of `serve` over the scripted bus: how the HotSync endpoints are found,
 // whole HotSyncs against the simulated handheld compared with the in-process `sync`, a
-// recorded device's handshake, and devices that refuse, answer nonsense or stay silent.
+// recorded device's handshake, and devices that refuse, answer nonsense, stay silent or leave
+// the bus in the middle of a HotSync.
 #include "hotsync/transport/usb_arrivals.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,31 @@
   EXPECT_EQ(state->desktopWrote, test::recordedDesktopBytes(*events, through));
 }
 
+// A device that leaves the bus ends its open stream, and the next device is handed out.
+TEST(UsbTransport, AStreamEndsWhenItsDeviceLeavesAndTheNextIsOpened) {
+  ScriptedUsbBus bus;
+  ScriptedUsbDevice script;
+  script.info = kTungsten;
+  script.peer = UsbPeer::Silent;
+  auto state = bus.add(script);
+  // The same model again; only the address tells the two apart.
+  script.info.address = 9;
+  bus.add(script);
+  UsbArrivals usb(bus, std::nullopt);
+  UsbArrival device = usb.next();
+  ASSERT_EQ(device.kind, UsbArrival::Kind::HotSync) << device.line;
+  uint8_t buffer[64];
+  // While the device is there, its silence is only a time-out.
+  EXPECT_EQ(device.stream->read(buffer, sizeof buffer, 20).status, link::StreamStatus::Timeout);
+  state->vanish();
+  const link::StreamStatus after = device.stream->read(buffer, sizeof buffer, 1000).status;
+  EXPECT_TRUE(after == link::StreamStatus::Closed || after == link::StreamStatus::Failed);
+  EXPECT_FALSE(device.stream->write(hex("01")));
+  UsbArrival next = usb.next();
+  ASSERT_EQ(next.kind, UsbArrival::Kind::HotSync) << next.line;
+  EXPECT_EQ(next.device, script.info);
+}
+
 // A sample handheld and sync folder, the conduit registered, for one side of a comparison.
 struct Side {
   // Builds a fresh root: it copies the sample handheld and sync folders, points the ini's SyncDir
@@ -198,6 +224,18 @@
   d.info = info;
   d.folder = side.root + "/handheld";
   d.user.name = "Tester";
+  return d;
+}
+
+// A handheld of the user Leaver that is gone from the bus once that request reached it.
+ScriptedUsbDevice leaverOf(const UsbDeviceInfo& info, const Side& side, UsbPeer peer, int request) {
+  ScriptedUsbDevice d = handheldOf(info, side);
+  d.peer = peer;
+  // A copy of the folder, so that it shares no file with the handheld that syncs after it.
+  d.folder = side.root + "/leaver";
+  fs::copy(side.root + "/handheld", d.folder);
+  d.user.name = "Leaver";
+  d.goneAfterRequest = request;
   return d;
 }
 
@@ -274,6 +312,66 @@
     EXPECT_EQ(folder(usb.root + "/sync"), folder(local.root + "/sync"));
     EXPECT_EQ(usb.logEntries(), local.logEntries());
   }
+}
+
+// A handheld that leaves the bus in the middle of its HotSync fails that HotSync alone: serve
+// says so, goes on, and the next handheld syncs.
+TEST(UsbServe, AHandheldThatLeavesFailsAloneAndTheNextSyncs) {
+  struct Case {
+    const char* name;
+    UsbDeviceInfo info;
+    UsbPeer peer;
+    int request;  // the last one that reaches the handheld
+    bool byId = false;
+  };
+  const UsbDeviceInfo unknown{{0x1234, 0x5678}, 3, 2};
+  const Case cases[] = {
+      {"NetSync framing, first request", kTungsten, UsbPeer::NetSyncHandheld, 1},
+      {"NetSync framing, later request", kTungsten, UsbPeer::NetSyncHandheld, 4},
+      {"serial framing, first request", kVisor, UsbPeer::SlpHandheld, 1},
+      {"serial framing, later request", kVisor, UsbPeer::SlpHandheld, 4},
+      {"device by id", unknown, UsbPeer::NetSyncHandheld, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir temp;
+    Side usb(temp.file("usb"));
+    ScriptedUsbBus bus;
+    auto left = bus.add(leaverOf(c.info, usb, c.peer, c.request));
+    // The same id at another address, so that the case by id accepts it too.
+    ScriptedUsbDevice follower = handheldOf({c.info.id, c.info.bus, 9}, usb);
+    follower.peer = c.peer;
+    auto next = bus.add(follower);
+    std::string out;
+    // Without once the loop ends when the bus fails, with status 1 whatever ran before.
+    EXPECT_EQ(serveUsb(bus, c.byId ? std::optional(c.info.id) : std::nullopt, /*once=*/false,
+                       timeout(10000), out, &usb),
+              1)
+        << out;
+    const std::string from = "HotSync from " + usbLabel(c.info.id);
+    const size_t failed = out.find(from + " failed: ");
+    ASSERT_NE(failed, std::string::npos) << out;
+    EXPECT_LT(out.find(from + "\n"), failed) << out;
+    // The follower's lines come after the failure.
+    EXPECT_NE(out.find(from + "\n", failed), std::string::npos) << out;
+    EXPECT_NE(out.find("HotSync of Tester complete", failed), std::string::npos) << out;
+    EXPECT_EQ(out.find("HotSync of Leaver complete"), std::string::npos) << out;
+    EXPECT_FALSE(left->ended);
+    EXPECT_TRUE(next->ended) << next->peerError;
+  }
+}
+
+// With once the exit status tells that the HotSync broke off.
+TEST(UsbServe, OnceEndsWithStatusOneWhenTheHandheldLeaves) {
+  test::TempDir temp;
+  Side usb(temp.file("usb"));
+  ScriptedUsbBus bus;
+  auto left = bus.add(leaverOf(kTungsten, usb, UsbPeer::NetSyncHandheld, 4));
+  std::string out;
+  EXPECT_EQ(serveUsb(bus, std::nullopt, /*once=*/true, timeout(10000), out, &usb), 1) << out;
+  EXPECT_NE(out.find("HotSync from " + usbLabel(kTungsten.id) + " failed: "), std::string::npos)
+      << out;
+  EXPECT_FALSE(left->ended);
 }
 
 // Devices that cannot sync each get a line; serve goes on and the next device syncs.
@@ -406,6 +504,8 @@
   test::TempDir temp;
   Side usb(temp.file("usb"));
   ScriptedUsbBus bus;
+  // The first handheld leaves in the middle of its HotSync; the second one completes.
+  auto left = bus.add(leaverOf(kVisor, usb, UsbPeer::SlpHandheld, 4));
   auto state = bus.add(handheldOf(kTungsten, usb));
   std::vector<std::unique_ptr<Transport>> transports;
   transports.push_back(makeUsbTransport(bus, std::nullopt));
@@ -418,6 +518,11 @@
   EXPECT_EQ(out.rfind("waiting for a USB handheld\nwaiting on the other one\n", 0), 0u) << out;
   EXPECT_NE(out.find("HotSync of Tester complete"), std::string::npos) << out;
   EXPECT_TRUE(state->ended) << state->peerError;
+  // The HotSync that broke off retired neither transport.
+  EXPECT_LT(out.find("HotSync from " + usbLabel(kVisor.id) + " failed: "),
+            out.find("HotSync of Tester complete"))
+      << out;
+  EXPECT_FALSE(left->ended);
   // Ended only once both had retired.
   EXPECT_EQ(steps, 40);
   // With once unset, serveOn returns 1 here, after every transport has retired.
